The tests of the game state dump would miss some plain mistakes. For most of the manager's integer and boolean fields they ask only whether the key is there, so a dump that shows one field's value under another's name can pass. Check that every integer and boolean field of the manager appears with its own value, in a way that exposes mixed-up names. The shop, pause and ship sections are also read from a const dump partly without a check that they exist. A missing section there should fail the test that needs it, not be undefined behaviour.

The dump exists so that someone can look at a field by its name and trust the value beside it. The tests that go through the names call `contains` and nothing else. That proves that a key exists and says nothing about the value under it, while the comment at the top of the file promises both names and live values.

The likely mistake in a dump with this many fields is a copied line whose key was changed and whose value was not. Suppose the entry for `shieldLvl` reads `boostLvl`. Both members start at 1 in `GameManager`, so the dump shows 1 under both names. `contains("shieldLvl")` is true and the key test passes. Even comparing the value with the live member would pass, because 1 equals 1. The key test therefore needs a companion that makes the fields differ first.

That is the reason for writing values into the manager instead of only reading them. `GameManager` declares its fields public, so a test can assign to them directly. I assign a different number to each integer field, starting at 101, then take the dump and compare each entry with the live member. In the list I use, `shieldLvl` gets 116 and `boostLvl` gets 117. A dump that mixes them up shows 117 where 116 is expected, and the check fails with the field name in its message.

Playing the game until each field reaches a distinct value would be the other route. It is slow, it ties this test to the rules for prices, levels and rewards, and it cannot reach `missili` and `wtf`, which the manager only carries from load to save. Direct assignment keeps the test about the dump. No frame runs between the assignment and the dump, so no game rule gets a chance to correct or react to values that a real run would not produce.

Booleans need a different scheme, because seven of them cannot all hold different values. I switch on exactly one in each round and switch the other six off, then check all seven names against that pattern. Take a dump that shows `soundOn` under `musicOn`. In the round where `musicOn` is the one switched on, the dump has false under `musicOn` and the check fails. After seven rounds each pair has been told apart, and each field has been seen both true and false, so a constant in place of a value fails too.

Both tests use a table of a name and a pointer to member. A row then holds the two things that must agree, side by side, and a reader can check it at a glance. The alternative is a pair of statements for each field, one to assign and one to compare, which would repeat each name several times and invite the very copying mistake I want to catch. `std::pair` is enough for the rows, so the only new include is `<utility>`.

I leave the float and double members out of the table. `timeRecord` and `difficultMolt` would need a row type of their own and `experienceMolti` yet another, and the integers and booleans are where the default values coincide most. Labels, buttons and images are objects whose form in the dump differs by type, so they do not fit a table of plain values either.

The second weakness is how sections are read. The comment in the first test states the rule: reading a missing key of a const `nlohmann::json` with `operator[]` is undefined, so the section has to be asserted first. The first test follows this for `GameManager`, and the next one does so for `UpgradesView` and `PauseView`. That same test then evaluates `dump["Player"].contains("coll")` on its const dump with no assertion for `Player`. The pause test reads both `PauseView` and `Player` from a const dump without asserting either.

So if the dump lost its `Player` section, the present line would not report a missing section. Depending on how the library is built, it might stop the process on an internal assertion, taking the remaining tests with it, or go on with an invalid reference. With `at`, the library throws an `out_of_range` exception that names the missing key. GoogleTest by default catches an exception that leaves a test body, records a failure for that test and carries on with the next one.

I could add the missing `ASSERT_TRUE` lines instead. That would fix today's three places and leave the rule as something each new test has to remember. A small function that takes a dump and returns the named section through `at` makes the safe read also the shortest one. It returns a copy, because the dump it comes from is a temporary that ends with the call, and a reference into it would dangle. Copying a section costs nothing that matters in a test.

The explicit assertions for the three sections become redundant, since asking for a section already fails when it is absent. No check becomes weaker: a missing `GameManager`, `UpgradesView` or `PauseView` still ends the test at the same point. The rule about const reads moves to the function, where it explains why `at` is used.

In the pause test I also read the individual fields with `at`, because the section is const there and the same rule applies one level down. The expected values stay as they are: `active` and `immortalTestTog` true, the slider's `value` 3.0f and the collider's `enabled` false. The test now takes one dump for the pause view and another for the ship. No frame passes between them, so both describe the same state. Other tests in the file probably index the temporary that `DumpGameState` returns. That object is not const, so a missing key becomes a null there rather than undefined behaviour, and I leave those reads alone.

The new checks rest on one assumption: that the dump writes plain members as they are, without scaling or clamping. The header describes the dump as the objects' fields by their own names, and an integer or a boolean passes through a JSON value exactly, so direct equality is right. If some entry were ever computed from other fields, this test would say so, and that would be worth knowing.

Finally, the comment at the top of the file sorts the tests into those that look only at keys and the others that play the game. With tests that assign values directly, that is no longer accurate, so it has to describe the third group too. Whoever adds an integer or boolean field to the manager should add a row to the matching table along with the name in the key list.

@@ -1,13 +1,17 @@
 /*
  * Holds the JSON dump of the game to the field names and the live values of the objects it
- * describes. Two tests ask only whether the keys are there; the others play through clicks,
- * settings and time steps, then compare the dump with the manager or with known numbers. A dump is
+ * describes. Two tests ask only whether the keys are there; two write telling values into the
+ * manager's integer and boolean fields and look for each under the field's own name; the others
+ * play through clicks, settings and time steps, then compare the dump with the manager or with
+ * known numbers. A dump is
  * a value taken at the moment of the call, so each change in the game needs a new one before it
  * can be seen.
  */
 #include "scene/GameStateDump.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ads/RewardedAdsManager.h"
 #include "game/ManagerFixture.h"
@@ -16,12 +20,12 @@
 
 using GameStateDumpTest = ManagerFixture;
 
+/// One section of a dump taken now. Reading a missing key of a const nlohmann::json with operator[]
+/// is undefined; at() throws instead, which fails the test that asked and lets the others run.
+nlohmann::json Section(const char* name) { return DumpGameState().at(name); }
+
 TEST_F(GameStateDumpTest, CarriesEveryFieldOfTheManagerByItsOwnName) {
-    const nlohmann::json dump = DumpGameState();
-    // The dump is const, and reading a missing key of a const nlohmann::json with operator[] is
-    // undefined, so the section has to be asserted before it is used.
-    ASSERT_TRUE(dump.contains("GameManager"));
-    const nlohmann::json& manager = dump["GameManager"];
+    const nlohmann::json manager = Section("GameManager");
     for (const char* name : {
              // run and menu flow
              "clickForCloseGame", "player", "playerControls", "generator", "adsTemplate", "adsManager",
@@ -45,20 +49,70 @@
 }
 
 TEST_F(GameStateDumpTest, CarriesTheShopAndThePauseViewByTheirFieldNames) {
-    const nlohmann::json dump = DumpGameState();
-    ASSERT_TRUE(dump.contains("UpgradesView"));
+    const nlohmann::json shop = Section("UpgradesView");
     for (const char* name :
          {"active", "backBtn", "buyBtn", "upgradesButtons", "selectionBg", "selectedUpgrade", "boostCost", "shieldCost",
           "lifeCost", "lvlImgsLifes", "txtCostLifes", "slowMotionCost", "lvlImgsSlowMotion", "txtCostSlowMotion",
           "shieldDurationCost", "lvlImgShieldDuration", "txtCostShieldDuration", "boostDurationCost",
           "lvlImgBoostDuration", "txtCostBoostDuration", "movementCost", "lvlImgMovement", "txtCostMovement",
           "txtBoostQuantity", "txtShieldQuantity", "txtLaserCost", "emptyLvl", "fullLvl", "laserObjs"})
-        EXPECT_TRUE(dump["UpgradesView"].contains(name)) << name;
-    ASSERT_TRUE(dump.contains("PauseView"));
+        EXPECT_TRUE(shop.contains(name)) << name;
+    const nlohmann::json pause = Section("PauseView");
     for (const char* name : {"active", "resumeBtn", "backToMainMenuBtn", "immortalTestTog", "movementSlider",
                              "changeMusic", "changeSound", "pullToggle"})
-        EXPECT_TRUE(dump["PauseView"].contains(name)) << name;
-    EXPECT_TRUE(dump["Player"].contains("coll"));
+        EXPECT_TRUE(pause.contains(name)) << name;
+    EXPECT_TRUE(Section("Player").contains("coll"));
+}
+
+TEST_F(GameStateDumpTest, ShowsEachIntegerOfTheManagerUnderItsOwnName) {
+    const std::pair<const char*, int GameManager::*> fields[] = {
+        {"clickForCloseGame", &GameManager::clickForCloseGame},
+        {"rewTipe", &GameManager::rewTipe},
+        {"pointsAtSec", &GameManager::pointsAtSec},
+        {"gamePoints", &GameManager::gamePoints},
+        {"enemyIngame", &GameManager::enemyIngame},
+        {"level", &GameManager::level},
+        {"experience", &GameManager::experience},
+        {"experienceForLevelUp", &GameManager::experienceForLevelUp},
+        {"emeralds", &GameManager::emeralds},
+        {"pointRecord", &GameManager::pointRecord},
+        {"emeraldsForAd", &GameManager::emeraldsForAd},
+        {"boostAmmount", &GameManager::boostAmmount},
+        {"shieldsAmmount", &GameManager::shieldsAmmount},
+        {"startLife", &GameManager::startLife},
+        {"slowTimeLvl", &GameManager::slowTimeLvl},
+        {"shieldLvl", &GameManager::shieldLvl},
+        {"boostLvl", &GameManager::boostLvl},
+        {"movementLvl", &GameManager::movementLvl},
+        {"laser", &GameManager::laser},
+        {"missili", &GameManager::missili},
+        {"wtf", &GameManager::wtf},
+    };
+    // Many of these start out equal, so each gets a number of its own: a name that shows another
+    // field's value cannot pass then.
+    int next = 101;
+    for (const auto& [name, field] : fields) Manager().*field = next++;
+    const nlohmann::json manager = Section("GameManager");
+    for (const auto& [name, field] : fields) EXPECT_EQ(manager.at(name), Manager().*field) << name;
+}
+
+TEST_F(GameStateDumpTest, ShowsEachBooleanOfTheManagerUnderItsOwnName) {
+    const std::pair<const char*, bool GameManager::*> fields[] = {
+        {"inGame", &GameManager::inGame},
+        {"inPause", &GameManager::inPause},
+        {"enemySpawned", &GameManager::enemySpawned},
+        {"musicOn", &GameManager::musicOn},
+        {"soundOn", &GameManager::soundOn},
+        {"pullMovement", &GameManager::pullMovement},
+        {"soundLaserOn", &GameManager::soundLaserOn},
+    };
+    // One field is true in each round and the others are false, which tells every pair apart.
+    for (const auto& on : fields) {
+        for (const auto& [name, field] : fields) Manager().*field = (field == on.second);
+        const nlohmann::json manager = Section("GameManager");
+        for (const auto& [name, field] : fields)
+            EXPECT_EQ(manager.at(name), field == on.second) << name << " while only " << on.first << " is true";
+    }
 }
 
 TEST_F(GameStateDumpTest, FollowsTheShop) {
@@ -91,15 +145,15 @@
     Click("GameManager.pauseBtn");
     SetToggle("PauseView.immortalTestTog", true);
     SetSlider("PauseView.movementSlider", 3);
-    const nlohmann::json dump = DumpGameState();
-    EXPECT_EQ(dump["PauseView"]["active"], true);
-    EXPECT_EQ(dump["PauseView"]["immortalTestTog"], true);
+    const nlohmann::json pause = Section("PauseView");
+    EXPECT_EQ(pause.at("active"), true);
+    EXPECT_EQ(pause.at("immortalTestTog"), true);
     // The value 3 has an exact float form, so plain equality holds after its way through the JSON
     // number.
-    EXPECT_EQ(dump["PauseView"]["movementSlider"]["value"], 3.0f);
+    EXPECT_EQ(pause.at("movementSlider").at("value"), 3.0f);
     // The immortality switch works by disabling the ship's collider, which is why its effect is
     // looked for here and not only in the toggle.
-    EXPECT_EQ(dump["Player"]["coll"]["enabled"], false);
+    EXPECT_EQ(Section("Player").at("coll").at("enabled"), false);
 }
 
 TEST_F(GameStateDumpTest, ShowsTheLatestAdManagerAndWhetherItsAdIsLoaded) {
